The handlers of the item list and its buttons in TForm1 repeat themselves. sbnAddUpClick and sbnAddDownClick each carry their own copy of the rule for when adding an item also calls FromArrayToLists, and only one copy says why the first item is an exception. lbxListClick and the move, delete and indent handlers each spell out the same current row and chosen rows. Please have the adding rule and the passing of the chosen rows stated once each, so that a later correction cannot reach one button and miss its twin. What the user sees must stay the same.

The handlers concerned fall into two groups. lbxListClick, sbnUpClick, sbnDownClick, sbnDelClick, sbnBkwClick and sbnFrwClick each call one command of m_editor with lbxList->ItemIndex() and lbxList->SelectedRows(), and hand the answer to Show. Apart from the name of the command, these six bodies are identical. sbnAddUpClick and sbnAddDownClick do more: they remember the item count, call AddAbove or AddBelow with the current row, show the answer, and then decide whether FromArrayToLists has to run as well.

The adding pair is the real weakness. The condition count > 0 && view.itemCount > count is a rule with two parts: the menu must have had an item before, and the command must really have added one. It is written out twice, while the comment that explains the first part stands only in sbnAddUpClick. Someone who reads sbnAddDownClick alone finds an unexplained count > 0, and someone who corrects the rule in one handler can easily leave the other behind. The two buttons would then behave differently for no reason.

The six row handlers carry less logic, but they share a convention: the current row goes first and the chosen rows second, both read from the same list at the same moment. I want that convention in one place too, so that each handler says only which command it stands for.

The eight commands come in just two signatures. ChooseRows, MoveRowsUp, MoveRowsDown, DeleteRows, IndentRows and OutdentRows take an int and a std::vector<int>, while AddAbove and AddBelow take an int, and they all return const EditorView&. A pointer to member of MenuEditor therefore describes each group exactly, and the compiler rejects a command of the wrong shape. None of these names is overloaded in MenuEditor, so taking their addresses needs no cast. A template that accepts a lambda would also work, but every handler would then have to write the call and its arguments again, which is the repetition I want to remove.

I make the two shared pieces free functions in the anonymous namespace that take the form, not new private members of TForm1. They need only Editor(), Show, lbxList and FromArrayToLists, all of which are public, so the class declaration can stay as it is. The handlers keep their names and signatures as well, which matters because the tests and benchmarks call several of them directly, for example lbxListClick, sbnUpClick and sbnAddDownClick.

Two inputs show that the adding rule survives. With an empty menu, count is 0, and a successful AddBelow makes view.itemCount 1; the present condition fails at count > 0, so only Show runs, and RunAdd gives the same result. With five items, count is 5 and the answer holds 6, so both versions call Show and then FromArrayToLists. If the command adds nothing, say because the menu is full, view.itemCount equals count and FromArrayToLists is skipped in both versions.

The order of calls needs care. The count has to be read before the command runs, because the editor answers with a reference to a view that it probably reuses for each answer; an itemCount read through that reference afterwards would already be the new one. RunAdd therefore copies the count into an int first, as the handlers do today, and it still calls Show before it tests the condition. For the row commands, ItemIndex() and SelectedRows() are const queries on the list, so it makes no difference which of the two arguments is evaluated first. An exception from the editor passes through both functions untouched, since neither catches anything, and it leaves the handler as it does now.

A test should pin down that both add buttons follow the same rule: on an empty menu neither goes on to FromArrayToLists, and on a menu that already has items both do. For the row handlers, the likeliest mistake is to pair a button with the wrong command, above all sbnBkwClick, which indents, and sbnFrwClick, which outdents. One check for each button with several rows chosen would catch such a swap, and it would also confirm that the whole choice reaches the editor and not just the current row.

@@ -90,6 +90,30 @@
     return QColor(96, 96, 96);
 }
 
+// The editor's commands on the rows chosen in the list, and those adding an item beside one.
+using RowsCommand
+    = const zorvik::EditorView& (zorvik::MenuEditor::*)(int current, std::vector<int> rows);
+using AddCommand = const zorvik::EditorView& (zorvik::MenuEditor::*)(int row);
+
+// Runs command on the rows chosen in the form's list and shows what the editor answers.
+void RunOnChosenRows(TForm1& form, RowsCommand command)
+{
+    const ListBox& list = *form.lbxList;
+    form.Show((form.Editor().*command)(list.ItemIndex(), list.SelectedRows()));
+}
+
+// Adds an item beside the current row and shows it; a menu that grew is shown as a whole.
+void RunAdd(TForm1& form, AddCommand add)
+{
+    zorvik::MenuEditor& editor = form.Editor();
+    const int count = editor.View().itemCount;
+    const zorvik::EditorView& view = (editor.*add)(form.lbxList->ItemIndex());
+    form.Show(view);
+    // The first item, made from the fields, widens nothing.
+    if (count > 0 && view.itemCount > count)
+        form.FromArrayToLists();
+}
+
 } // namespace
 
 TForm1::TForm1(zorvik::MenuEditor& editor, QWidget* parent)
@@ -288,7 +312,7 @@
 
 void TForm1::lbxListClick()
 {
-    Show(m_editor.ChooseRows(lbxList->ItemIndex(), lbxList->SelectedRows()));
+    RunOnChosenRows(*this, &zorvik::MenuEditor::ChooseRows);
 }
 
 void TForm1::ediCaptionChange()
@@ -343,46 +367,37 @@
 
 void TForm1::sbnUpClick()
 {
-    Show(m_editor.MoveRowsUp(lbxList->ItemIndex(), lbxList->SelectedRows()));
+    RunOnChosenRows(*this, &zorvik::MenuEditor::MoveRowsUp);
 }
 
 void TForm1::sbnDownClick()
 {
-    Show(m_editor.MoveRowsDown(lbxList->ItemIndex(), lbxList->SelectedRows()));
+    RunOnChosenRows(*this, &zorvik::MenuEditor::MoveRowsDown);
 }
 
 void TForm1::sbnAddUpClick()
 {
-    const int count = m_editor.View().itemCount;
-    const zorvik::EditorView& view = m_editor.AddAbove(lbxList->ItemIndex());
-    Show(view);
-    // The first item, made from the fields, widens nothing.
-    if (count > 0 && view.itemCount > count)
-        FromArrayToLists();
+    RunAdd(*this, &zorvik::MenuEditor::AddAbove);
 }
 
 void TForm1::sbnAddDownClick()
 {
-    const int count = m_editor.View().itemCount;
-    const zorvik::EditorView& view = m_editor.AddBelow(lbxList->ItemIndex());
-    Show(view);
-    if (count > 0 && view.itemCount > count)
-        FromArrayToLists();
+    RunAdd(*this, &zorvik::MenuEditor::AddBelow);
 }
 
 void TForm1::sbnDelClick()
 {
-    Show(m_editor.DeleteRows(lbxList->ItemIndex(), lbxList->SelectedRows()));
+    RunOnChosenRows(*this, &zorvik::MenuEditor::DeleteRows);
 }
 
 void TForm1::sbnBkwClick()
 {
-    Show(m_editor.IndentRows(lbxList->ItemIndex(), lbxList->SelectedRows()));
+    RunOnChosenRows(*this, &zorvik::MenuEditor::IndentRows);
 }
 
 void TForm1::sbnFrwClick()
 {
-    Show(m_editor.OutdentRows(lbxList->ItemIndex(), lbxList->SelectedRows()));
+    RunOnChosenRows(*this, &zorvik::MenuEditor::OutdentRows);
 }
 
 void TForm1::sbnSelectClick()
